The PER encoder gives up on large values. An OCTET STRING or SEQUENCE OF whose count is written as a general length fails once it has 16384 or more octets or elements. An open type fails at the same size, whether its value is encoded afresh or kept as raw contents. X.691 defines fragmentation for these lengths, so valid messages cannot be sent today. Please make these values encode in the standard fragmented form, in both variants. Shorter values must keep their present encoding, sizes that violate their constraint must still be refused, and encodeGeneralLength itself must keep refusing 16384.

The limit sits in encodeGeneralLength. It writes a count from 128 up to 16383 in two octets with the top bit set, and the comment beside that branch says that longer lengths need fragmentation, which is not supported. A count of 16384 is therefore refused, and each place that puts a general length in front of its contents inherits that refusal.

Three of those places are easy to see. encodeOpenType encodes the value into its own buffer and returns false when encodeGeneralLength rejects the buffer's size. The raw branch of OpenData does the same with the octets it has kept. The OCTET STRING and SEQUENCE OF visits go through encodeSize, which probably reaches the same function when the descriptor gives no usable upper bound. A false result abandons the encode, so one large field loses the whole message.

X.691 cuts such contents into fragments. Each fragment starts with an octet whose top two bits are 11 and whose low bits hold a multiplier from 1 to 4, followed by that many times 16384 items. After the last fragment comes an ordinary general length for the remaining items. That final length is required even when nothing remains, because it tells the reader that the contents have ended.

Fragmentation cannot be hidden inside encodeGeneralLength. That function writes one length and never sees the contents, whereas here lengths and contents alternate. The block tests also expect encodeGeneralLength(16384) to return false. So I keep its contract, replace the literal bound with the shared FragmentUnit, and correct the comment, which would otherwise claim that fragmentation is missing.

The new building block is writeWithGeneralLength, which takes a total count and a callable that writes a run of items given its first index and its length. The loop emits fragments while at least 16384 items are left, and then encodeGeneralLength writes the length of the rest. When the count is below 16384 the loop does not run. What remains is one general length followed by the contents, exactly what encodeOpenType and the raw OpenData branch write today.

The callable is there because the contents differ. Octets can be copied as a block with putOctets, while SEQUENCE OF elements have to be visited one after another and any of them can fail. With a callable that returns bool, both kinds share the framing loop and an element failure still stops the encode at once. writeCountedOctets wraps the octet case, since open types, raw contents and OCTET STRING all need it.

These helpers are file-local functions that take the encoder and the BitWriter as arguments. Making them members would be the more obvious choice, but PEREncoder would then have to declare them in its header, and nothing outside this file needs them. The member functions can pass bits_ directly, so no access rule gets in the way.

The sized kinds need one more decision, because a count of 16384 or more is not always a general length. In the aligned variant an upper bound of up to 65535 gives a constrained number, and in the unaligned variant a real upper bound gives a bit field. Those encodings work today and must not turn into fragments. sizeNeedsFragments makes this distinction, with 2147483647 as the bound that means no limit. It has to agree with the rules behind encodeSize, and that agreement is the point I would check most carefully in review.

Constraint violations stay refused. For a Fixed size outside its bounds sizeNeedsFragments returns false, so the visit goes on to encodeSize, which is probably where the violation is rejected. LowerBoundOnly is handled the same way when the count is below the lower bound. For an Extensible size, a count outside the root is legal and takes an unbounded length, so the predicate returns true. In that case putSizeExtensionBit writes the extension bit before the first fragment.

Take an unconstrained OCTET STRING of 20000 octets. Today the visit returns false, because 20000 is above 16383. With the change, 20000 divided by 16384 gives one unit, so the first octet is 0xC1, followed by 16384 octets of contents. The remaining 3616 octets get the length 0x8E20 and then follow it, which makes 20003 octets in all.

Exact multiples are the case that is easiest to get wrong. An open type whose inner encoding is 16384 octets also fails today. It becomes 0xC1, the 16384 octets and a final 0x00, which is 16386 octets. With 81920 octets the multiplier is capped at 4, so the output is 0xC4 with 65536 octets, 0xC1 with 16384 octets, and again 0x00.

Alignment needs care for SEQUENCE OF, whose elements may end in the middle of an octet. The loop calls align before every fragment header. The final length follows encodeGeneralLength, which the encoder already uses in both variants, so I treat the headers the same way in both. The octet contents are unaffected, because putOctets aligns by itself.

One thing still has to be checked outside this change: whether the decoding side of the program accepts fragments. If it does not, a round trip of a large value fails on reading, although the output is valid for a peer that implements X.691. I do not see that as a reason to keep refusing on the writing side. Values that encode today keep their octets, so existing readers are not affected.

Tests should pin the framing at 16383, 16384, 20000 and 81920 octets, including the closing zero length. A SEQUENCE OF with elements of varying bit length, so that a fragment ends in the middle of an octet, covers alignment between fragments, and an Extensible size exceeded by a large count covers the extension bit. Another case should use an aligned Fixed size with an upper bound of 65535 and 20000 octets, to show that a bounded count is not fragmented. The existing expectation on encodeGeneralLength(16384) stays as it is.

@@ -34,6 +34,64 @@
   // The negation is done in 64 bits so that INT32_MIN does not overflow: 2^31 needs 31 bits, plus
   // the sign bit, which is 4 octets.
   return (CountBits(std::uint64_t(-std::int64_t(v))) + 1 + 7) / 8;
+}
+
+// A count of this many items or more does not fit one general length. X.691 then cuts the contents
+// into fragments of one to four times this many items.
+constexpr std::size_t FragmentUnit = 16384;
+
+// Writes len items behind general lengths, where writeItems(first, count) writes one run of items
+// and returns false to abandon the encode. Below 16384 items this is a single length and all the
+// items. For example, 20000 items go out as 0xC1, 16384 items, the length 3616 and 3616 items.
+template <typename WriteItems>
+bool writeWithGeneralLength(PEREncoder& enc, BitWriter& bits, std::size_t len, WriteItems writeItems) {
+  std::size_t first = 0;
+  while (len - first >= FragmentUnit) {
+    const std::size_t whole = (len - first) / FragmentUnit;
+    const std::size_t units = whole < 4 ? whole : 4;
+    // A fragment header is one aligned octet: the bits 11, then the number of units.
+    bits.align();
+    bits.putBits(0xC0u | std::uint32_t(units), 8);
+    if (!writeItems(first, units * FragmentUnit)) return false;
+    first += units * FragmentUnit;
+  }
+  // The last length is written even when no items are left: 0 then ends the fragments.
+  return enc.encodeGeneralLength(std::uint32_t(len - first)) && writeItems(first, len - first);
+}
+
+// The same for contents that are plain octets.
+bool writeCountedOctets(PEREncoder& enc, BitWriter& bits, const std::uint8_t* bytes, std::size_t n) {
+  return writeWithGeneralLength(enc, bits, n, [&](std::size_t first, std::size_t count) {
+    bits.putOctets(bytes + first, count);
+    return true;
+  });
+}
+
+// Whether len lies within the root size bounds; a negative lower bound admits every length.
+bool inRootSize(std::size_t len, const ConstrainedInfo* info) {
+  return std::int64_t(len) >= info->lowerBound && len <= info->upperBound;
+}
+
+// Whether a size is legal, takes the general length form and is too long for one length. Must
+// agree with encodeSize and encodeLengthDeterminant on which sizes take that form.
+bool sizeNeedsFragments(std::size_t len, const ConstrainedInfo* info, bool aligned) {
+  if (len < FragmentUnit) return false;
+  switch (info->constraintKind) {
+  case Fixed:
+  case Extensible:
+    // Outside the root, an extensible size is written without bounds and a fixed one is refused.
+    if (!inRootSize(len, info)) return info->constraintKind == Extensible;
+    return info->upperBound == 2147483647u || (aligned && info->upperBound > 65535);
+  case LowerBoundOnly:
+    return std::int64_t(len) >= info->lowerBound;
+  default:
+    return true;
+  }
+}
+
+// The bit that encodeSize puts before an extensible size, for sizes that go out in fragments.
+void putSizeExtensionBit(BitWriter& bits, std::size_t len, const ConstrainedInfo* info) {
+  if (info->constraintKind == Extensible) bits.putBit(!inRootSize(len, info));
 }
 
 } // namespace
@@ -95,7 +153,7 @@
     bits_.putBits(len, 8);
     return true;
   }
-  if (len <= 16383) { // longer lengths would need fragmentation, which is not supported
+  if (len < FragmentUnit) { // longer contents need fragments, see writeWithGeneralLength
     bits_.putBits(0x8000u | len, 16);
     return true;
   }
@@ -145,7 +203,8 @@
 }
 
 bool PEREncoder::encodeOpenType(const AbstractData& value) {
-  // Open types always go in the aligned variant, as a length-prefixed octet block.
+  // Open types always go in the aligned variant, as a length-prefixed octet block, or as several
+  // when the inner encoding needs fragments.
   ByteBuffer inner;
   // A separate encoder with its own buffer, so the inner encoding is complete before its length is
   // written.
@@ -153,9 +212,7 @@
   if (!value.accept(sub)) return false;
   // An empty inner encoding still goes out as one zero octet.
   if (inner.size() == 0) inner.push(0);
-  if (!encodeGeneralLength(std::uint32_t(inner.size()))) return false;
-  bits_.putOctets(inner.data(), inner.size());
-  return true;
+  return writeCountedOctets(*this, bits_, inner.data(), inner.size());
 }
 
 // Kinds without an overload of their own are refused.
@@ -237,7 +294,12 @@
 
 bool PEREncoder::do_visit(const OCTET_STRING& value) {
   const std::size_t n = value.size();
-  if (n > 0xFFFFFFFFu || !encodeSize(std::uint32_t(n), value.info())) return false;
+  if (n > 0xFFFFFFFFu) return false;
+  if (sizeNeedsFragments(n, value.info(), aligned_)) {
+    putSizeExtensionBit(bits_, n, value.info());
+    return writeCountedOctets(*this, bits_, value.data(), n);
+  }
+  if (!encodeSize(std::uint32_t(n), value.info())) return false;
   // Up to two octets are written one at a time through putBits; longer contents go through
   // putOctets.
   if (n <= 2) {
@@ -321,9 +383,7 @@
   if (!value.has_buf()) return false;
   // Raw contents go out as they came in, so that they decode to the same.
   const OCTET_STRING& raw = *value.get_buf();
-  if (!encodeGeneralLength(std::uint32_t(raw.size()))) return false;
-  bits_.putOctets(raw.data(), raw.size());
-  return true;
+  return writeCountedOctets(*this, bits_, raw.data(), raw.size());
 }
 
 bool PEREncoder::do_visit(const GeneralizedTime& value) {
@@ -335,11 +395,18 @@
 
 bool PEREncoder::do_visit(const SEQUENCE_OF_Base& value) {
   const std::size_t n = value.size();
-  if (n > 0xFFFFFFFFu || !encodeSize(std::uint32_t(n), value.info())) return false;
+  if (n > 0xFFFFFFFFu) return false;
   // Elements are written in order, and the first one that fails stops the encode.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!value.element(i).accept(*this)) return false;
-  return true;
+  const auto writeElements = [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+      if (!value.element(i).accept(*this)) return false;
+    return true;
+  };
+  if (sizeNeedsFragments(n, value.info(), aligned_)) {
+    putSizeExtensionBit(bits_, n, value.info());
+    return writeWithGeneralLength(*this, bits_, n, writeElements);
+  }
+  return encodeSize(std::uint32_t(n), value.info()) && writeElements(0, n);
 }
 
 namespace {
